In the key tolerances dialog, part of the table cannot be copied. 复制 puts the whole table on the clipboard, and Ctrl+C in the table takes only the current cell, however many cells are selected. Someone who needs just the two deviations of one keyway for a drawing has to copy them one by one or trim the full text.

Let the user copy the selected cells from the table, with the usual copy keys and from a right-click menu, as tab-separated text that keeps rows and columns aligned. A single selected cell should still copy as its bare text, and the 复制 button should still copy the full table.

The dialog has one copy path of its own. The `copy` button captures `text`, which is built from `toleranceTableText(rows)`, and a click puts that string on the clipboard. The string is fixed when the dialog is constructed, so the button takes no account of what the user has selected in the table.

The table does react to Ctrl+C, but only through the default behaviour of Qt's item views, which copy the display text of the current index. By default a `QTableWidget` lets the user select a block of cells, so the result is misleading. Suppose a row has "+0.200" as its upper deviation and "0" as its lower one, and the user selects both. Ctrl+C today puts only one of them on the clipboard, whichever cell is current. With the new lines the clipboard gets "+0.200", a tab and "0", which pastes into two neighbouring spreadsheet cells.

I considered making the 复制 button follow the selection, so that it copies the selected rows when there are any. That would change what an existing control does after a stray click on a cell: a user who expects the whole table would silently get one row. The button's `text` capture is simple and predictable, so I leave it alone and put the new behaviour on the table itself, where the selection is.

Another option is to collect the selected rows and pass them to `toleranceTableText`. That function takes whole rows and writes a heading line first, so a user who wants one number would get a heading and four other columns. It would also break the one case that works today, since Ctrl+C on a single cell gives exactly that cell's text. Copying cells rather than rows extends that case: one selected cell yields one line with one field, with no tab and no trailing newline.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. `selectedCellsText` therefore collects the rows and the columns that contain a selected cell in two `std::set<int>` objects, which also puts them in table order regardless of the order of selection. It then writes one line per such row and one field per such column. A cell at a crossing that is not selected leaves its field empty. If the user picks "h9" in the zone column of one row and "-0.018" in the upper deviation column of the next, the first line is "h9" followed by a tab, and the second is a tab followed by "-0.018". Without the empty fields both values would land in the same column after pasting.

The trigger is a `QAction` owned by the table, with `Qt::ActionsContextMenu` as the table's menu policy, so the menu and the keys share one implementation. I use `setShortcuts(QKeySequence::Copy)` rather than a single `setShortcut`, because some platforms bind more than one key combination to copying, and any combination left out would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the keys act on the selection only while the table has the focus. The label reuses `tr("复制")`, the same source string as the button in the same class, so an existing translation of it applies to the menu entry too.

With nothing selected there is nothing for the action to copy, and triggering it would replace the clipboard contents with an empty string. It therefore starts disabled, and `itemSelectionChanged` keeps its enabled state in step with `selectedItems()`. A disabled action does not claim its shortcut, so in that state the key press goes to the view, which copies its current cell as it does now. A selected cell that is itself empty is different: the keyway depths have an empty zone, and copying just that cell gives an empty string, as it does today.

The helper reads `table->item(r, c)` at crossings that may not be selected, so it depends on every cell having an item. The constructor gives each cell one, and I state that in the comment above the helper so that a later change to the filling code does not overlook it. The opening comment of the file also has to mention the second way of copying, since it describes what the dialog puts on the clipboard.

A test should select two neighbouring cells, trigger the action and expect their texts joined by a tab. It should also cover a single cell without a separator, two diagonal cells with their empty fields, and the action being disabled before any selection and again after the selection is cleared. One more check should click the `copy` button while a cell is selected and expect the full `toleranceTableText` output, which pins down that the button ignores the selection.

@@ -1,24 +1,57 @@
 /*
  * Shows the tolerance rows that keyToleranceRows gives for the key in a read-only five-column
- * table, one row per ToleranceRow. 复制 copies toleranceTableText of the same rows, and 关闭 accepts
- * the dialog. The table is given a minimum size that fits every cell, and only then is the dialog
- * itself sized.
+ * table, one row per ToleranceRow. The button 复制 copies toleranceTableText of the same rows, and
+ * 关闭 accepts the dialog. The table's own menu and the copy keys copy just the selected cells. The
+ * table is given a minimum size that fits every cell, and only then is the dialog itself sized.
  */
 #include "keytolerancesdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "common/ui/dialogunits.h"
 #include "mecora/key/keytolerances.h"
 #include "mecora/view/ui/wizardstep.h"
 
 namespace mecora {
+
+namespace {
+
+// The selected cells as text to copy: one line per row that has a selected cell, with one field
+// per column that has one, separated by tabs. Where such a row and column cross in a cell that is
+// not selected, the field stays empty, so that the values keep their columns when pasted. Every
+// cell of the table must have an item, as the constructor below gives it.
+QString selectedCellsText(const QTableWidget* table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const QTableWidgetItem* item = table->item(r, c);
+            fields << (item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KeyTolerancesDialog::KeyTolerancesDialog(const JIAN& key, QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +89,20 @@
     auto* copy = new QPushButton(tr("复制"), this);
     copy->setObjectName(QStringLiteral("copy"));
     connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
+    // The button copies the whole table whatever is selected; this action copies the selection. It
+    // is off while nothing is selected, and the copy keys then reach the view, which copies its
+    // current cell.
+    auto* copySelection = new QAction(tr("复制"), table_);
+    copySelection->setObjectName(QStringLiteral("copySelection"));
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    copySelection->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, copySelection,
+            [this, copySelection] { copySelection->setEnabled(!table_->selectedItems().isEmpty()); });
+    connect(copySelection, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedCellsText(table_)); });
+    table_->addAction(copySelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* close = withId(new QPushButton(tr("关闭"), this), kIdOk);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
